Polar files whose value items put the angle and the level apart with blanks, such as "45 -6.5", are misread today. Only a TAB is recognised as the separator, so the import takes its level from text that starts with the angle, and the diagram draws the point at level 0. The file is accepted without a problem, so a wrong directivity table is easy to miss. Please read such blank-separated pairs as angle and level, both in the table import and in the diagram. Items with a TAB, items holding a single number, and texts such as "12 dB" must keep their present meaning.

A value item carries an angle and a level, and at present only a TAB separates them. itemLevel looks for the first TAB and parses what follows it. Without a TAB it parses the whole item, which is right for an item holding just a level. PolarBlockFromText does its own TAB search and parses the text before the TAB as the angle. Without a TAB it treats the whole item as an angle and sets the level to 0.

The weakness appears with an item such as "45 -6.5". The list reader cuts items at commas and line ends, so blanks inside an item stay in it and the text arrives whole. There is no TAB, so itemLevel passes "45 -6.5" to ParseNumber. That function returns the number the text begins with, so it presumably gives 45, and the table stores the angle as a level. For the same item, PolarBlockFromText produces a point at 45 degrees with level 0. The correct reading is angle 45 and level -6.5 in both places.

This is worth fixing because the failure is silent. The range check after the parse only refuses levels that a float cannot hold, and 45 passes it easily. A file laid out in blank-aligned columns would therefore fill a model's table with its own angles, with no problem text to point at the cause. The command that imports a model's polar file and the window that draws the file directly both depend on this reading, so both would show wrong data.

I want one function that decides where an item divides, used by both readers. Teaching itemLevel about blanks and repeating the rule in PolarBlockFromText would leave two searches that could drift apart, and then the diagram and the table would disagree about the same file. The new splitItem returns an ItemColumns with a first column and an optional second one. itemLevel then has nothing left to do, because its remaining work is a single parse at the point of use.

The two readers must still differ on an item with one column. The table import reads a lone number as a level, while the diagram reads it as an angle with level 0. That is why splitItem reports a missing second column instead of choosing a default. ReadPolarBlocks falls back to the first column through value_or, and PolarBlockFromText uses 0. An item of "12" therefore still gives 12 in the table and a point at angle 12, level 0, in the diagram.

A TAB keeps priority. When an item holds one, splitItem divides it at the first TAB exactly as before and never examines the blanks. So "45\t-6.5" still gives 45 and -6.5, and an item with blanks around its TAB passes the same two pieces of text to ParseNumber as it does today. Files that import properly now rely on that path, and I don't want the new rule to touch them.

Dividing at any blank would be too generous. "12 dB" is one level with a unit, and cutting it there would make the level the text "dB", which parses as 0. So I require both pieces to begin like a number: an optional sign, an optional point or comma, then a digit. The small helper beginsNumber checks this. "12 dB" fails the check on its second piece and stays one column, while "45 -6.5 dB" divides into "45" and "-6.5 dB". An item such as "- 6.5" also stays whole, because a lone sign is not a number.

Several blanks in a row must count as one gap, since aligned columns are padded. I find the first blank after the first column and then the next character that is not a blank. A quoted item can still begin with blanks, so the search for the gap starts after any leading ones. The comma is accepted in beginsNumber because a quoted item can contain one, and ParseNumber reads it as the point. A quoted "45 -6,5" therefore divides correctly too. An empty or all-blank item finds no gap and stays one column.

One form does change meaning on purpose: a number grouped with blanks, such as "1 000", now reads as two columns. Nothing in the text separates that from an angle and a level, and a level of that size is implausible in a polar file, so I accept it. The columns are string_view slices of the item, which outlives them in both loops, so there is no lifetime concern.

Tests should run "45 -6.5" through both readers and expect -6.5 in the table and the pair 45 and -6.5 in the diagram, then repeat it with several blanks and in quotes. They should also confirm that "12 dB" is still 12 in the table, that a lone "12" keeps its two different readings, and that a TAB item is unchanged. The comments describing the item format need to mention the blank-separated form as well.

@@ -3,7 +3,8 @@
  * band-list positions to bands. ListInput walks the decoded lines with a line and column cursor.
  * Each line holding the marker starts a block, and the items after it, however they are split over
  * lines, are its values. ReadPolarBlocks fills the table through a working copy, and
- * PolarBlockFromText keeps only the chosen block's angle and level pairs.
+ * PolarBlockFromText keeps only the chosen block's angle and level pairs. Within an item a TAB, or
+ * blanks between two numbers, separate the angle from the level.
  */
 #include "engine/polar.h"
 
@@ -20,6 +21,7 @@
 
 // Reads a text as the program's sequential input does: whole lines, or items separated by commas
 // and line ends, blanks before an item skipped, an item in double quotes taken without them.
+// TABs and blanks inside an item stay in it; splitItem below divides it into its columns.
 class ListInput {
 public:
   explicit ListInput(std::string_view text) : lines_(SplitLines(DecodeFileText(text))) {}
@@ -75,11 +77,40 @@
   std::size_t pos_ = 0;
 };
 
-// The level of a value item: the number after its first TAB, or at its start without a TAB.
-double itemLevel(const std::string &item) {
+// The columns of a value item, as parts of the item's text. An item of one column has no second;
+// each reader decides what its single number means.
+struct ItemColumns {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// True when the text begins like a number: a sign or none, a point or comma or none, then a digit.
+bool beginsNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ','))
+    ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Divides a value item at its first TAB or, without a TAB, at the first blanks between two numbers.
+// Example: "45\t-6.5" and "45  -6.5" give "45" and "-6.5"; "12" and "12 dB" stay one column.
+ItemColumns splitItem(std::string_view item) {
   const std::size_t tab = item.find('\t');
-  // Example: "45\t-6.5" gives -6.5 and "12" gives 12.
-  return ParseNumber(tab == std::string::npos ? item : item.substr(tab + 1));
+  if (tab != std::string_view::npos)
+    return {item.substr(0, tab), item.substr(tab + 1)};
+  // A quoted item may still begin with blanks.
+  const std::size_t start = item.find_first_not_of(' ');
+  const std::size_t gap = item.find(' ', start);
+  const std::size_t next = item.find_first_not_of(' ', gap);
+  if (next == std::string_view::npos)
+    return {item, std::nullopt};
+  const std::string_view first = item.substr(start, gap - start);
+  const std::string_view second = item.substr(next);
+  if (!beginsNumber(first) || !beginsNumber(second))
+    return {item, std::nullopt};
+  return {first, second};
 }
 
 } // namespace
@@ -108,7 +139,9 @@
         polar = work;
         return r;
       }
-      const double v = itemLevel(*item);
+      // An item of one column is all level here.
+      const ItemColumns columns = splitItem(*item);
+      const double v = ParseNumber(columns.second.value_or(columns.first));
       // A saved model with an infinite level could never be loaded again.
       if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
         r.problem = "value " + std::to_string(j + 1) + " of block " + std::to_string(r.blocks) +
@@ -163,11 +196,11 @@
       // Items of other blocks are still read, to move the cursor past them.
       if (block != iod)
         continue;
-      const std::size_t tab = item->find('\t');
+      const ItemColumns columns = splitItem(*item);
       PolarPoint pt;
-      pt.angleDeg = ParseNumber(item->substr(0, tab));
-      // An item without a TAB is all angle, with level 0.
-      pt.level = tab == std::string::npos ? 0 : ParseNumber(item->substr(tab + 1));
+      pt.angleDeg = ParseNumber(columns.first);
+      // An item of one column is all angle, with level 0.
+      pt.level = columns.second ? ParseNumber(*columns.second) : 0;
       out.points.push_back(pt);
     }
     if (block == iod)
